The interpolate tests leave many blended fields unproven. In several cases both records hold the same value, such as a default colour or a line's x1 and y2. In others a moving field, such as a surface thickness, is never read back. An interpolate that copied such a field from the first record, or swapped two colour channels, would still pass. Please extend the tests so that the floats and colours of the shape kinds are given different end values and checked at a known progress, including rectangles and stroked paths with matching tags. Existing checks must stay.

The contract of interpolate is short: every float field becomes a + (b - a) * p, p is not clamped, and whatever cannot blend switches at 0.5. A test of a blended field therefore needs two things: end values that differ, and an assertion that reads the result. Several of the present cases lack one or the other.

The Line case shows the first problem. Both records have x1 at 0 and y2 at 0, and both use Color{}, so those fields have nothing to blend. Its assertions read y1, x2 and thickness. If interpolate returned the first record's x1 and y2 unchanged, the results would be identical to correct ones, and even an extra assertion on x1 would prove nothing until the end values differ.

The surface cases show the second problem as well. The torus goes from a minor_radius of 0.2 to 0.4 and from a thickness of 0.01 to 0.03, yet the checks at 0.25 read only major_radius and the two segment counts. The sphere's thickness moves in the same way and is not read. Both surfaces also use Color{} on each side, so a colour taken from either record looks right.

The kinds are separate structs with differently named fields, so interpolate probably handles them one by one. That is where a forgotten or duplicated field slips in easily: one alternative can be wrong while its neighbours are right. Good coverage of Circle therefore says little about Rectangle or StrokedPath, and I want each kind to state its own expectations.

For colours I want a shared pair of end points instead of a new set of numbers in each case. The pair is kColorStart, {0, 0.25, 0.5, 1}, and kColorEnd, {1, 0.5, 0, 0.5}. At 0.25 the blend is {0.25, 0.3125, 0.375, 0.875}, and at 0.5 it is {0.5, 0.375, 0.25, 0.75}. Within each result the four components are all different, so a swapped channel fails as clearly as one that does not move. All of these values are exact in float, which allows exact comparison.

Color already has an equality operator, so comparing whole colours with EXPECT_EQ is possible. However, Color declares no stream output, so a failure would most likely print raw bytes. A small helper, expect_color, compares the components separately and appends a label for the field. The label matters because the reported line is inside the helper, and some tests call it more than once.

As an example, take the Line case at 0.5. With the present records, x1 is 0 + (0 - 0) * 0.5 = 0, which is also what a plain copy gives. If the second record has x1 at -4 and y2 at 8, the results are -2 and 4, while a copy of the first record would still give 0 for both. The existing expectations of 1 for y1 and 2 for x2 keep their inputs. The four coordinates also come out different from one another, so exchanged coordinates are caught too.

The Circle case needs a smaller correction. Its blue component is 0 in the first record and 0 in the second, and the assertions cover red, green and alpha. Raising the second record's blue to 0.75 gives 0.1875 at progress 0.25, and I can assert that beside the green value. The Rectangle belongs in the same test, since it has only floats and a colour. Blending cx 0 to 4, cy 1 to -3, width 2 to 6 and height 4 to 12 at 0.25 gives 1, 0, 3 and 6.

Mandelbrot and Julia each carry two colours, which adds another possible mistake: blending color_a into color_b. If both colours ran the same way, that swap would go unseen. I therefore run color_a from start to end and color_b from end to start, and I use progress 0.25, because at 0.5 the two directions meet at the same colour. At 0.25 color_b is {0.75, 0.4375, 0.125, 0.625}, which shares no component with color_a. These checks deserve their own test, since FractalIterationsSaturate is named after a different rule.

For polygons, the two-vertex record blended with itself shows only that three points come back. A more useful case pairs a two-vertex polygon with a triangle at 0.25 and reads both the padded vertex and the colour. The shorter list ends at (2, 0), so its padding vertex is also (2, 0). Blending that with (6, 8) gives (3, 2). An uneven progress also distinguishes which record is the starting one, which a midpoint cannot do.

Text has the same weakness in another form. In the equal-content pair, cx and cy both go from 0 to 2, and only cx is read. If cy used cx's values, even a check on cy would pass. Moving the second cy to -2 makes the expected value -0.5 at 0.25, while cx stays at 0.5 and size at 1.5. The pair's colours become the shared end points, so the colour blend is checked as well. I leave the case with different content as it is, because it is about switching and not about blending.

The matching-tags case reads one point component from each of three commands of an Outline, plus the red channel. I extend it to the whole colour, which is {0.5, 0, 0.5, 1} halfway between red and blue. I also add a StrokedPath with the same matching commands, because that kind has its own thickness as well as a colour. At 0.25 the cubic runs from zeros towards 2, 4, 6, 8, 10, 12, so its components become 0.5 to 3 in steps of 0.5. The quad_to gives 1.5, 1.5, 2.5 and 0.5. I compare only the components that each tag uses, since the contract says little about the unused ones.

Rounding needs some care. Fractions such as 0.25 and 0.3125 are exact, so EXPECT_EQ is right for them and stays strict. Thicknesses such as 0.01 and 0.03, and minor radii such as 0.2 and 0.4, are not exact, so their expected 0.015, 0.02 and 0.25 need EXPECT_FLOAT_EQ. Thickness 0.1 to 0.3 is already compared in that way, and I follow the same split.

I considered one table-driven test over all kinds, but the structs have no common way to list their fields, so it would need an accessor for each one and would read worse than direct assertions. Strengthening the records where they already stand keeps each expectation beside its inputs. The segment count and origin checks keep their values, and the comments that describe blended fields have to mention the new ones. The program itself needs no change, because these expectations follow from the stated formula.

@@ -21,6 +21,22 @@
 // Id and layer are fixed because only the primitive is compared.
 ShapeRecord record(Primitive primitive) { return {std::move(primitive), 1, 0}; }
 
+// End colours for the blending checks, with their blends at 0.25, 0.5 and 0.75. Within each blend
+// the four components differ, so a swapped channel shows as well as one that does not move.
+constexpr Color kColorStart{0.0f, 0.25f, 0.5f, 1.0f};
+constexpr Color kColorEnd{1.0f, 0.5f, 0.0f, 0.5f};
+constexpr Color kColorQuarter{0.25f, 0.3125f, 0.375f, 0.875f};
+constexpr Color kColorHalf{0.5f, 0.375f, 0.25f, 0.75f};
+constexpr Color kColorThreeQuarters{0.75f, 0.4375f, 0.125f, 0.625f};
+
+// Compares component by component; the label names the field, as the reported line is in here.
+void expect_color(const Color& actual, const Color& expected, const char* label) {
+    EXPECT_EQ(actual.r, expected.r) << label;
+    EXPECT_EQ(actual.g, expected.g) << label;
+    EXPECT_EQ(actual.b, expected.b) << label;
+    EXPECT_EQ(actual.a, expected.a) << label;
+}
+
 TEST(Interpolate, DifferentKindsSwitchAtHalf) {
     const ShapeRecord a = circle(1), b = square(2);
     // 0.49 still gives the first kind, 0.5 gives the second, and progress past 1 stays on the
@@ -32,7 +48,7 @@
 
 TEST(Interpolate, FloatFieldsBlendWithoutClamping) {
     const ShapeRecord a = record(prim::Circle{0.0f, 1.0f, 1.0f, Color{0.0f, 0.0f, 0.0f, 1.0f}});
-    const ShapeRecord b = record(prim::Circle{2.0f, 3.0f, 3.0f, Color{1.0f, 0.5f, 0.0f, 0.0f}});
+    const ShapeRecord b = record(prim::Circle{2.0f, 3.0f, 3.0f, Color{1.0f, 0.5f, 0.75f, 0.0f}});
     // Each field is a + (b - a) * p. At 0.25, x is 0 + 2 * 0.25 = 0.5, and alpha is 1 + (0 - 1) *
     // 0.25 = 0.75.
     const auto mid = std::get<prim::Circle>(interpolate(a, b, 0.25f));
@@ -41,6 +57,7 @@
     EXPECT_EQ(mid.radius, 1.5f);
     EXPECT_EQ(mid.color.r, 0.25f);
     EXPECT_EQ(mid.color.g, 0.125f);
+    EXPECT_EQ(mid.color.b, 0.1875f);
     EXPECT_EQ(mid.color.a, 0.75f);
     // At progress 2, x reaches 4 and alpha reaches -1, so nothing is clamped to the ends or to
     // colour range.
@@ -48,14 +65,27 @@
     EXPECT_EQ(beyond.x, 4.0f);
     EXPECT_EQ(beyond.color.a, -1.0f);
 
-    const ShapeRecord la = record(prim::Line{0, 0, 1, 0, 0.1f, Color{}});
-    const ShapeRecord lb = record(prim::Line{0, 2, 3, 0, 0.3f, Color{}});
-    // y1 goes 0 to 2 and x2 goes 1 to 3, giving 1 and 2. Thickness 0.1 to 0.3 is compared
-    // approximately because 0.2 is not exact in float.
+    const ShapeRecord la = record(prim::Line{0, 0, 1, 0, 0.1f, kColorStart});
+    const ShapeRecord lb = record(prim::Line{-4, 2, 3, 8, 0.3f, kColorEnd});
+    // x1 goes 0 to -4, y1 0 to 2, x2 1 to 3 and y2 0 to 8, giving -2, 1, 2 and 4. Thickness 0.1 to
+    // 0.3 is compared approximately because 0.2 is not exact in float.
     const auto line = std::get<prim::Line>(interpolate(la, lb, 0.5f));
+    EXPECT_EQ(line.x1, -2.0f);
     EXPECT_EQ(line.y1, 1.0f);
     EXPECT_EQ(line.x2, 2.0f);
+    EXPECT_EQ(line.y2, 4.0f);
     EXPECT_FLOAT_EQ(line.thickness, 0.2f);
+    expect_color(line.color, kColorHalf, "line color");
+
+    const ShapeRecord ra = record(prim::Rectangle{0, 1, 2, 4, kColorStart});
+    const ShapeRecord rb = record(prim::Rectangle{4, -3, 6, 12, kColorEnd});
+    // A quarter of the way, cx is 0 + 4 * 0.25 = 1 and cy is 1 - 4 * 0.25 = 0.
+    const auto rectangle = std::get<prim::Rectangle>(interpolate(ra, rb, 0.25f));
+    EXPECT_EQ(rectangle.cx, 1.0f);
+    EXPECT_EQ(rectangle.cy, 0.0f);
+    EXPECT_EQ(rectangle.width, 3.0f);
+    EXPECT_EQ(rectangle.height, 6.0f);
+    expect_color(rectangle.color, kColorQuarter, "rectangle color");
 }
 
 TEST(Interpolate, PolygonsPadTheShorterListWithItsLastVertex) {
@@ -78,6 +108,38 @@
     const ShapeRecord two = record(prim::Polygon{{{0, 0}, {2, 0}}, Color{}});
     // Blending a two-vertex polygon with itself pads it with its last vertex to three.
     EXPECT_EQ(std::get<prim::Polygon>(interpolate(two, two, 0.5f)).points.size(), 3u);
+
+    const ShapeRecord from = record(prim::Polygon{{{0, 0}, {2, 0}}, kColorStart});
+    const ShapeRecord to = record(prim::Polygon{{{4, 0}, {2, 4}, {6, 8}}, kColorEnd});
+    // The padding vertex (2, 0) moves a quarter of the way to (6, 8), and the colour moves with it.
+    const auto padded = std::get<prim::Polygon>(interpolate(from, to, 0.25f));
+    ASSERT_EQ(padded.points.size(), 3u);
+    EXPECT_EQ(padded.points[2].x, 3.0f);
+    EXPECT_EQ(padded.points[2].y, 2.0f);
+    expect_color(padded.color, kColorQuarter, "polygon color");
+}
+
+TEST(Interpolate, FractalFloatFieldsBlend) {
+    // color_a runs from start to end and color_b from end to start, so exchanging them shows.
+    const ShapeRecord ma = record(prim::Mandelbrot{0, 4, 1, 100, kColorStart, kColorEnd, 1});
+    const ShapeRecord mb = record(prim::Mandelbrot{-2, 8, 5, 200, kColorEnd, kColorStart, 0});
+    const auto mandelbrot = std::get<prim::Mandelbrot>(interpolate(ma, mb, 0.25f));
+    EXPECT_EQ(mandelbrot.cx, -0.5f);
+    EXPECT_EQ(mandelbrot.cy, 5.0f);
+    EXPECT_EQ(mandelbrot.zoom, 2.0f);
+    EXPECT_EQ(mandelbrot.alpha, 0.75f);
+    expect_color(mandelbrot.color_a, kColorQuarter, "mandelbrot color_a");
+    expect_color(mandelbrot.color_b, kColorThreeQuarters, "mandelbrot color_b");
+
+    const ShapeRecord ja = record(prim::Julia{1, -1, 2, 50, kColorStart, kColorEnd, 0});
+    const ShapeRecord jb = record(prim::Julia{3, 7, 10, 150, kColorEnd, kColorStart, 1});
+    const auto julia = std::get<prim::Julia>(interpolate(ja, jb, 0.25f));
+    EXPECT_EQ(julia.c_re, 1.5f);
+    EXPECT_EQ(julia.c_im, 1.0f);
+    EXPECT_EQ(julia.zoom, 4.0f);
+    EXPECT_EQ(julia.alpha, 0.25f);
+    expect_color(julia.color_a, kColorQuarter, "julia color_a");
+    expect_color(julia.color_b, kColorThreeQuarters, "julia color_b");
 }
 
 TEST(Interpolate, FractalIterationsSaturate) {
@@ -109,36 +171,43 @@
 }
 
 TEST(Interpolate, CountsOfSurfacesSwitchAtHalf) {
-    const ShapeRecord a = record(prim::TorusSurface{1, 0.2f, Color{}, 10, 20, 0.01f});
-    const ShapeRecord b = record(prim::TorusSurface{3, 0.4f, Color{}, 30, 40, 0.03f});
-    // The radius blends to 1 + 2 * 0.25 = 1.5, while both segment counts keep the first record's
-    // values until 0.5.
+    const ShapeRecord a = record(prim::TorusSurface{1, 0.2f, kColorStart, 10, 20, 0.01f});
+    const ShapeRecord b = record(prim::TorusSurface{3, 0.4f, kColorEnd, 30, 40, 0.03f});
+    // The major radius blends to 1 + 2 * 0.25 = 1.5, and the minor radius, thickness and colour
+    // blend too, while both segment counts keep the first record's values until 0.5.
     const auto before = std::get<prim::TorusSurface>(interpolate(a, b, 0.25f));
     EXPECT_EQ(before.major_radius, 1.5f);
+    EXPECT_FLOAT_EQ(before.minor_radius, 0.25f);
+    EXPECT_FLOAT_EQ(before.thickness, 0.015f);
+    expect_color(before.color, kColorQuarter, "torus color");
     EXPECT_EQ(before.major_segments, 10u);
     EXPECT_EQ(before.minor_segments, 20u);
     const auto after = std::get<prim::TorusSurface>(interpolate(a, b, 0.5f));
     EXPECT_EQ(after.major_segments, 30u);
     EXPECT_EQ(after.minor_segments, 40u);
 
-    const ShapeRecord sa = record(prim::SphereSurface{1, Color{}, 8, 9, 0.01f});
-    const ShapeRecord sb = record(prim::SphereSurface{2, Color{}, 16, 18, 0.03f});
-    // The radius blends to 1.5, and the step counts already take the second record's 16 and 18 at
-    // 0.5.
+    const ShapeRecord sa = record(prim::SphereSurface{1, kColorStart, 8, 9, 0.01f});
+    const ShapeRecord sb = record(prim::SphereSurface{2, kColorEnd, 16, 18, 0.03f});
+    // The radius blends to 1.5 and the thickness to 0.02, and the step counts already take the
+    // second record's 16 and 18 at 0.5.
     const auto sphere = std::get<prim::SphereSurface>(interpolate(sa, sb, 0.5f));
     EXPECT_EQ(sphere.radius, 1.5f);
+    EXPECT_FLOAT_EQ(sphere.thickness, 0.02f);
+    expect_color(sphere.color, kColorHalf, "sphere color");
     EXPECT_EQ(sphere.u_steps, 16u);
     EXPECT_EQ(sphere.v_steps, 18u);
 }
 
 TEST(Interpolate, TextBlendsOnlyWithEqualContent) {
-    const ShapeRecord a = record(prim::Text{0, 0, 1, Color{}, "abc", 0});
-    const ShapeRecord same = record(prim::Text{2, 2, 3, Color{}, "abc", 4});
-    // With equal content, cx and size blend (0.5 and 1.5), while the integer origin holds 0 until
-    // 0.5 and then becomes 4.
+    const ShapeRecord a = record(prim::Text{0, 0, 1, kColorStart, "abc", 0});
+    const ShapeRecord same = record(prim::Text{2, -2, 3, kColorEnd, "abc", 4});
+    // With equal content, cx, cy and size blend (0.5, -0.5 and 1.5) and so does the colour, while
+    // the integer origin holds 0 until 0.5 and then becomes 4.
     const auto before = std::get<prim::Text>(interpolate(a, same, 0.25f));
     EXPECT_EQ(before.cx, 0.5f);
+    EXPECT_EQ(before.cy, -0.5f);
     EXPECT_EQ(before.size, 1.5f);
+    expect_color(before.color, kColorQuarter, "text color");
     EXPECT_EQ(before.origin, 0);
     EXPECT_EQ(std::get<prim::Text>(interpolate(a, same, 0.5f)).origin, 4);
 
@@ -166,6 +235,27 @@
     EXPECT_EQ(blended.commands[2].v[5], 6.0f);
     EXPECT_EQ(blended.commands[3].tag, 4u);
     EXPECT_EQ(blended.color.r, 0.5f);
+    expect_color(blended.color, Color{0.5f, 0.0f, 0.5f, 1.0f}, "outline color");
+
+    // A stroked path with matching tags blends its points, colour and thickness alike. Only the
+    // components that each tag uses are compared.
+    const prim::StrokedPath thin{a, red, 0.1f};
+    const prim::StrokedPath thick{b, blue, 0.3f};
+    const auto stroked = std::get<prim::StrokedPath>(interpolate(record(thin), record(thick), 0.25f));
+    ASSERT_EQ(stroked.commands.size(), 4u);
+    EXPECT_EQ(stroked.commands[0].v[0], 0.5f);
+    EXPECT_EQ(stroked.commands[0].v[1], 0.5f);
+    EXPECT_EQ(stroked.commands[1].v[0], 1.5f);
+    EXPECT_EQ(stroked.commands[1].v[1], 1.5f);
+    EXPECT_EQ(stroked.commands[1].v[2], 2.5f);
+    EXPECT_EQ(stroked.commands[1].v[3], 0.5f);
+    // The cubic goes from zeros to 2, 4, 6, 8, 10, 12, so a quarter of the way is 0.5, 1, ... 3.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(stroked.commands[2].v[i], 0.5f * static_cast<float>(i + 1)) << i;
+    }
+    EXPECT_EQ(stroked.commands[3].tag, 4u);
+    expect_color(stroked.color, Color{0.75f, 0.0f, 0.25f, 1.0f}, "stroked path color");
+    EXPECT_FLOAT_EQ(stroked.thickness, 0.15f);
 
     std::vector<PathCommand> retagged = b;
     // Makes the second command's tag differ from the first path's quad_to.
